The backing images are meant to be 1:1 with the screen's pixels, but Qt scale settings in the environment can still enlarge the program. A session that exports QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_ENABLE_HIGHDPI_SCALING=1 gets stretched, blurred images. Start-up should disregard these three settings, so that the program looks the same in such sessions. Users who enlarge it this way today will lose that.

CreateApplication switches off Qt's high-DPI scaling with a single setenv of QT_ENABLE_HIGHDPI_SCALING to "0", and it passes 0 as the overwrite argument. That has two holes. If the variable already exists, setenv leaves it alone, so an exported "1" survives and Qt goes on deriving a factor from the screen's resolution. The variable also governs only that derived factor. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS give factors outright, and Qt applies them even when the switch is "0".

Take QT_SCALE_FACTOR=2 in the environment and a backing image of 400 by 300 pixels. Under the present lines QT_ENABLE_HIGHDPI_SCALING becomes "0", the factor 2 remains, and the image is stretched over 800 by 600 screen pixels. With QT_ENABLE_HIGHDPI_SCALING=1 exported instead, the setenv does nothing and a 192 dpi screen probably gives the same doubling under X11. After the change the first case loses its factor and the second has its "1" replaced by "0", so the image covers 400 by 300 screen pixels in both.

I want the switch forced, with overwrite set to 1, and the two factor variables removed with unsetenv. Setting QT_SCALE_FACTOR to "1" would also neutralise it, but QT_SCREEN_SCALE_FACTORS can hold a list tied to screen names, so absence is the one neutral state that fits both variables. Correcting for a factor while painting would be the other route, but window rectangles, mouse positions and text records are also kept in device pixels, so every one of those conversions would need the same correction. Stopping the factor before Qt reads it keeps that arithmetic as it is. The three calls serve one purpose, so I put them in a small function, DisableScreenScaling, with the reason for each beside it.

Order matters, because Qt takes these variables into account while the application object is constructed. The call therefore stays where the old setenv is, after the early return for an existing application. I considered restoring the user's values after construction, but Qt probably consults the per-screen list again when a screen is added, which would bring the scaling back in the middle of a run. They stay removed for the life of the process, and any child process inherits that environment. QT_MAX_CACHED_GLYPH_SIZE is different: it decides how glyphs are cached, not how large a pixel is, so it keeps its overwrite argument of 0 and a value from outside still wins.

The signature and the returned handle do not change, so shell/main.cpp, the benches and the test application call it as before. A test should set all three variables before the first CreateApplication call, then check that the primary screen's devicePixelRatio is 1 on a platform without scaling of its own. It should also check that the two factor variables are gone and the switch reads "0". It needs a process of its own, because a second call returns early.

@@ -95,6 +95,21 @@
     }
 };
 
+// Keeps one pixel of a backing image one pixel of the screen, whatever scale the desktop session
+// or the user's shell asks of Qt programs through the environment: the layer computes in device
+// pixels throughout, and a scaled window would only show its image stretched. Qt reads these
+// variables while the application object is made, so this must come before it. They are not put
+// back afterwards, since Qt may read them again when a screen is added.
+void DisableScreenScaling() {
+    // The factor Qt derives from a screen's resolution. A value from outside is replaced: an
+    // exported "1" would switch the scaling on again.
+    ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+    // The factors given outright, which Qt applies even when the switch above is "0": one for the
+    // whole application, and a list with one for each screen.
+    ::unsetenv("QT_SCALE_FACTOR");
+    ::unsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
 } // namespace
 
 bool InEventDelivery() {
@@ -123,7 +138,8 @@
     static const HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x400000);
     if (QApplication::instance())
         return instance;
-    ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
+    // Before the application object is made: Qt takes its scale from the environment then.
+    DisableScreenScaling();
     // Qt keeps glyphs up to 64 pixels rendered and draws larger ones from their outlines at every
     // paint; the titles of a graph shown full screen are larger.
     ::setenv("QT_MAX_CACHED_GLYPH_SIZE", "256", 0);
